The Floor type gives benchmarks a baseline for gate calls, but both of its methods apply H and return None. A benchmark of a call that returns a value therefore has no matching floor, and a test cannot see whether a gate call changed its byte. Please add a `read(qubit)` method that returns the current byte as an int, as cheaply as the gate calls work.

The method table offers `gate` and `gate2`, and their docstrings say that they apply H to one byte and to two bytes. The header comment says that `gate` returns None, and `gate2` ends in `Py_RETURN_NONE` as well. So the type has a baseline for calls that change state, but none for a call that hands a value back. It also means that Python code can change the bytes through these methods but cannot look at them. If the table look-up were wrong, the benchmark would still run and nothing would reveal it.

I add a third method, `read`, with the same `METH_FASTCALL | METH_KEYWORDS` convention as the two gates. The header promises a comparison at equal calling convention, so an attribute or a `__getitem__` slot would measure a different path through the interpreter. Returning the byte from `gate` itself would save a method, but it would change the result that callers get today and blur what that floor measures. A separate method leaves both gate entries as they are.

The result is built with `PyLong_FromLong`. The entries of `VOP_PRODUCT` lie between 0 and 23, and CPython keeps ints of that size cached, so the call allocates nothing. That matters because an allocation would be a cost on top of the floor. `read` writes to nothing, so it goes through a pointer to const.

Take a byte that holds 10, which is `VOP_H`. At present, `gate(0)` replaces it with `VOP_PRODUCT[10][10]`, which is 0, and the caller receives None, so the step from 10 to 0 goes unseen. With the new method, `read(0)` gives 10 before that call and 0 after it. A second `gate(0)` stores `VOP_PRODUCT[10][0]`, and `read(0)` gives 10 again. Today `read(0)` itself raises AttributeError, because the type has no such method. For bad input, `read` raises TypeError unless it gets exactly one positional argument, and IndexError when the index is equal to or above the size. A negative int fails inside `PyLong_AsUnsignedLongLong` with OverflowError, and I pass that exception on. The gates probably treat such input the same way, since the header describes the same conversion and check for `gate`.

A test should pin down the alternation between 10 and 0 on one index, and that a neighbouring index keeps its value. It should also check that `gate2` changes both of its indices, and that `read` refuses an index equal to the size, a missing argument and a keyword argument. Fresh bytes probably start at `VOP_H`, but that still has to be checked in the constructor before a test relies on it. The header comment should mention the new method too, because it explains what each floor is for.

@@ -2,6 +2,8 @@
 // gates, so that the benchmarks can show what a gate call costs beyond CPython's own call cost.
 // gate(qubit) converts one positional index, checks it, updates one byte through the 24x24
 // product table and returns None: no borrow flag, no keyword parsing, no engine.
+// read(qubit) converts and checks the index in the same way and returns the byte as an int: the
+// floor of a call that returns a value, and the way for a test to see what the gates did.
 
 #include <cstdint>
 #include <cstring>
@@ -85,12 +87,32 @@
     Py_RETURN_NONE;
 }
 
+// Returns one byte and changes nothing: the floor of a call that returns a value. The byte is a VOP,
+// below 24, so the int is one that the interpreter keeps cached and nothing is allocated.
+PyObject* floor_read(PyObject* object, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    if (nargs != 1 || (kwnames != nullptr && PyTuple_GET_SIZE(kwnames) != 0)) {
+        PyErr_SetString(PyExc_TypeError, "read() takes exactly one positional argument");
+        return nullptr;
+    }
+    const unsigned long long qubit = PyLong_AsUnsignedLongLong(args[0]);
+    if (qubit == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return nullptr;
+    const auto* self = reinterpret_cast<const FloorObject*>(object);
+    if (qubit >= self->size) {
+        PyErr_SetString(PyExc_IndexError, "index out of bounds");
+        return nullptr;
+    }
+    return PyLong_FromLong(self->bytes[qubit]);
+}
+
 PyMethodDef floor_methods[] = {
     {"gate", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(floor_gate)),
      METH_FASTCALL | METH_KEYWORDS, "gate($self, qubit)\n--\n\nApply H to one byte: the call floor."},
     {"gate2", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(floor_gate2)),
      METH_FASTCALL | METH_KEYWORDS,
      "gate2($self, control, target)\n--\n\nApply H to two bytes: the floor of a two-qubit call."},
+    {"read", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(floor_read)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "read($self, qubit)\n--\n\nReturn one byte: the floor of a call that returns a value."},
     {nullptr, nullptr, 0, nullptr},
 };
 
